When a looping animation is advanced by more than one full loop in a single update, the events of the loops in between are lost. Only the end of the loop it starts in and the beginning of the loop it finishes in are collected, so a footstep or sound keyed mid-loop may not fire at all after a long frame.

Events should fire for the complete loops passed on the way too, in the order they are passed. To keep a huge time step from flooding the event list, at most 64 complete loops need repeating. Smaller steps and non-looping animations should behave as today.

In the looping case, `Apply` works out `lastLoop` and `loopNow` by flooring each time over `duration`. If the two are equal, it collects the keys between the two places within that loop. Otherwise it makes two calls: one from `lastInLoop` to `duration`, and one from -1 to `t`. That is right when exactly one boundary is crossed. The `else` branch does not look at how far apart the two loop numbers are, however, so a step over several loops is treated like a step over one boundary.

An example shows the loss. Take `duration` 2, one event keyed at 1, `lastTime` 1.5 and `time` 6.5. `lastLoop` is 0, `lastInLoop` is 1.5, `loopNow` is 3 and `t` is 0.5. Today the first call covers keys after 1.5 up to 2, the second covers keys up to 0.5, and neither finds the key at 1. Yet the running time passed that key at 3 and at 5, so two events should fire and none does. This contradicts the comment in `Apply` that events fire once per loop, and the declaration, which promises the events keyed after `lastTime` up to `time`.

The number of complete loops in between is `loopNow - lastLoop - 1`. For the example that is 2, and collecting from -1 to `duration` that many times yields the two missing events. With a key at 0.25 instead, the present code finds it once, in the closing partial loop, while the new code finds it three times, matching the running times 2.25, 4.25 and 6.25. The repeats have to sit between the two partial ranges, because the caller receives a flat list of pointers and its order is the only sign of which event came first.

The window from -1 to `duration` is the same convention the existing calls use. Starting at -1 lets a key at 0 match the strict `event.time > after` test, and the inclusive upper end takes in a key placed exactly at `duration`. A complete loop therefore fires each key once, including both of those edge keys. When `time` lands exactly on a boundary, `t` is 0 and the last call still picks up only the keys at 0, so that loop is not counted twice.

Repeating without any limit would be the simplest version, but the amount of work would then depend on the time step. A very short loop advanced by a long pause could append thousands of pointers, and a non-finite time could keep a counting loop running. I cap the count at 64 with `std::fmin` before converting it to `int32_t`, which also keeps the conversion in range. With `duration` 2, a step from 1.5 to 1000.5 passes 499 complete loops and repeats 64 of them, with the two partial ranges still collected around them. Dropping repeats beyond that seems better than handing a caller a burst of that size.

I considered having `Apply` split a long step into several calls to itself, but that would pose the skeleton repeatedly, and with alpha below 1 each extra pass would blend again and change the pose. The event collection has to be extended on its own. Since the looping branch now has three parts, I move it into a helper next to `CollectEvents`, which leaves `Apply` with a plain choice between looping and not looping.

Steps that stay within one loop, or cross one boundary, keep their results: the count is 0 in the second case, so the same two ranges are collected. The first update, with `lastTime` below 0, still starts from loop 0 and takes in keys at 0, but if it reaches beyond the second loop it now includes the loops between as well. The non-looping call and the test against time going back stay as they are.

Tests should pin the 1.5 to 6.5 case with a key at 1, and one with two keys so that the order across loops is checked. They should also keep a single crossing from 1.5 to 2.5, a step ending exactly on a boundary with keys at 0 and at `duration`, and a step long enough to reach the cap. For a key at 1 in the 1000.5 example, the cap gives 64 events.

@@ -1,10 +1,10 @@
 /*
  * Turns keyed timelines into changes on a Skeleton. Animation::Apply maps the running time to a
  * time within the animation, then sends each timeline either to ApplyTimeline, which writes the
- * pose, or to CollectEvents, which only gathers pointers. Posing goes through KeyAt for the key in
- * force, PercentAt for the way to the next, and a blend by alpha over what the skeleton already
- * holds. Because of that blend, the order of calls matters: a later Apply at alpha 1 replaces the
- * numbers an earlier one wrote, a smaller alpha mixes with them.
+ * pose, or to CollectEvents or CollectLoopedEvents, which only gather pointers. Posing goes through
+ * KeyAt for the key in force, PercentAt for the way to the next, and a blend by alpha over what the
+ * skeleton already holds. Because of that blend, the order of calls matters: a later Apply at alpha
+ * 1 replaces the numbers an earlier one wrote, a smaller alpha mixes with them.
  */
 #include "sprites/skeleton/Skeleton.h"
 #include "sprites/skeleton/SkeletonModel.h"
@@ -15,6 +15,10 @@
 namespace skeleton {
 
 namespace {
+
+// The most complete loops a single update fires events for, besides the loops it starts and ends
+// in. Without it a long pause over a very short loop would flood the caller's list.
+constexpr float kMaxWholeLoops = 64;
 
 // The key in force at time t (the last one at or before it), or -1 before the first key.
 int32_t KeyAt(const Timeline& timeline, float t) {
@@ -238,6 +242,27 @@
         if (event.time > after && event.time <= upTo) events->push_back(&event);
 }
 
+// Events passed from lastTime to time while looping, in the order they are passed; t is the place
+// of `time` within its loop.
+void CollectLoopedEvents(const Timeline& timeline, float duration, float lastTime, float time, float t,
+                         std::vector<const Event*>* events) {
+    // A start before the first update (lastTime below 0) takes in keys at 0.
+    const float lastLoop = lastTime < 0 ? 0 : std::floor(lastTime / duration);
+    const float lastInLoop = lastTime < 0 ? -1 : lastTime - lastLoop * duration;
+    const float loopNow = std::floor(time / duration);
+    if (loopNow == lastLoop) {
+        CollectEvents(timeline, lastInLoop, t, events);
+        return;
+    }
+    // The update crossed a loop's end: with duration 2, going from 1.5 to 6.5 collects the keys
+    // after 1.5 up to 2, then all keys twice for the loops from 2 to 6, then those from 0 to 0.5.
+    // The -1 lets keys at 0 fire again.
+    CollectEvents(timeline, lastInLoop, duration, events);
+    const auto wholeLoops = int32_t(std::fmin(loopNow - lastLoop - 1, kMaxWholeLoops));
+    for (int32_t i = 0; i < wholeLoops; ++i) CollectEvents(timeline, -1, duration, events);
+    CollectEvents(timeline, -1, t, events);
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<const Event*>* events,
@@ -251,24 +276,14 @@
             ApplyTimeline(timeline, skeleton, t, alpha);
             continue;
         }
-        // Events fire once as the time passes them, once per loop; never when time goes back.
+        // Events fire once as the time passes them, once per loop up to kMaxWholeLoops complete
+        // loops in one update; never when time goes back.
         if (!events || time < lastTime) continue;
         if (!looping) {
             CollectEvents(timeline, lastTime, std::fmin(time, duration), events);
             continue;
         }
-        // A start before the first update (lastTime below 0) takes in keys at 0.
-        const float lastLoop = lastTime < 0 ? 0 : std::floor(lastTime / duration);
-        const float lastInLoop = lastTime < 0 ? -1 : lastTime - lastLoop * duration;
-        const float loopNow = std::floor(time / duration);
-        if (loopNow == lastLoop) {
-            CollectEvents(timeline, lastInLoop, t, events);
-        } else {
-            // The update crossed a loop's end: with duration 2, going from 1.5 to 2.5 collects the
-            // keys after 1.5 up to 2, then those from 0 to 0.5. The -1 lets keys at 0 fire again.
-            CollectEvents(timeline, lastInLoop, duration, events);
-            CollectEvents(timeline, -1, t, events);
-        }
+        CollectLoopedEvents(timeline, duration, lastTime, time, t, events);
     }
 }
 
